When a picture file cannot be read to its end, because a read fails partway or the file changes length meanwhile, the cover search still hands back the bytes it got as if they were the picture. The window then gets a damaged cover. A picture file that was not read whole should be passed over, and a read merely interrupted by a signal should not count as failed.

`Read` is documented to give up to `count` bytes, and it stops at the first `pread` result that is zero or negative. That suits a caller who only wants the start of a file. `PictureFile` needs something stricter: it asks for `*size` bytes and never compares the length of what comes back with that size. It then looks only at the first `kHeadLength` bytes to find the kind, so a picture that lost its tail passes the check as easily as a whole one.

Take a JPEG whose size is 1,000,000 bytes, where the first `pread` gives 400,000 bytes and the next returns -1 with `EIO`. Today the loop breaks, `bytes` is resized to 400,000, the first bytes still say JPEG, and a `CoverPicture` with 400,000 bytes is returned. With the new check, 400,000 differs from 1,000,000 and `PictureFile` returns nothing. If the second `pread` fails with `EINTR` instead, today's result is the same cut picture, whereas retrying lets the loop carry on from byte 400,000 and return the full file. Without the retry, the stricter check would turn a harmless interruption into a missing cover, so the two belong together.

I keep `Read` lenient, because files shorter than the requested count are normal when only the head is wanted, and making it fail on a short result would break that use. The strict rule goes into a separate `ReadWhole` on `ReadFile`, which `PictureFile` calls with the size it has already checked against `max_bytes`. `ReadWhole` also asks for `RegularSize` again after reading. A picture that is still being saved may be 1,000 bytes long when its size is taken and 3,000 bytes long after the read. The read of 1,000 bytes succeeds, yet it is only the beginning of the picture. Comparing the size afterwards catches that, and a file that shrinks is already caught by the short read. A rewrite that leaves the length the same is not detected, and I do not try to detect it.

Returning nothing is the right answer for an incomplete file, since `PictureFile` already does that for a file over the limit or one that is not a picture. The catalogue promises to report no errors and to pass over unsuitable pictures, so the search probably moves on to the next candidate by itself; that still has to be checked at the places that call `PictureFile`. An empty file reads as zero bytes of zero, passes the length check, and is then refused because it has no picture signature, just as now.

Tests should pin down that an intact picture comes back byte for byte and that an empty file gives nothing. A failing or interrupted `pread` is hard to provoke with an ordinary temporary file, so that part rests mostly on review, unless a test wraps the system call. The retry needs `errno`, hence the `<cerrno>` include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -48,16 +49,25 @@
     return static_cast<size_t>(info.st_size);
   }
   // Up to `count` bytes from the start; fewer when the file is shorter or a
-  // read fails.
+  // read fails. A read that a signal interrupts is tried again.
   std::string Read(size_t count) const {
     std::string bytes(count, '\0');
     size_t done = 0;
     while (done < count) {
       const ssize_t got = pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     bytes.resize(done);
+    return bytes;
+  }
+  // All of the file, whose size RegularSize gave as `size`; nothing when a
+  // read fails or the file's size changed meanwhile, so that a part of the
+  // file is not taken for the whole.
+  std::optional<std::string> ReadWhole(size_t size) const {
+    std::string bytes = Read(size);
+    if (bytes.size() != size || RegularSize() != size) return std::nullopt;
     return bytes;
   }
 
@@ -66,17 +76,19 @@
 };
 
 // The picture in the file at `native_path`: its bytes when the file is a
-// regular file within the limit whose first bytes are those of a picture.
+// regular file within the limit that can be read whole and whose first bytes
+// are those of a picture.
 std::optional<CoverPicture> PictureFile(const std::string& native_path, size_t max_bytes) {
   const ReadFile file(native_path);
   const std::optional<size_t> size = file.RegularSize();
   if (!size || *size > max_bytes) return std::nullopt;
-  std::string bytes = file.Read(*size);
-  const std::optional<PictureKind> kind = PictureKindOf(std::string_view(bytes).substr(0, kHeadLength));
+  std::optional<std::string> bytes = file.ReadWhole(*size);
+  if (!bytes) return std::nullopt;
+  const std::optional<PictureKind> kind = PictureKindOf(std::string_view(*bytes).substr(0, kHeadLength));
   if (!kind) return std::nullopt;
   CoverPicture picture;
   picture.kind = *kind;
-  picture.bytes = std::move(bytes);
+  picture.bytes = std::move(*bytes);
   return picture;
 }
 
